A PNG whose eXIf chunk ahead of the pixels says the picture is stored sideways, upside down or mirrored comes out of the reader exactly as stored, so an imported photo can lie on its side. Where libpng supports eXIf, such a picture should come out upright for all eight Exif orientations, with its width and height and its pixel shape exchanged when it is turned by a quarter. The largest allowed picture must still not need a second copy of its pixels. If the chunk is absent, or its orientation is unusable, the picture stays as stored.

decode hands back the picture in exactly the order in which the file stores it. After png_read_image and png_read_end it calls lay_over_black and returns the picture. Nothing on that path asks whether the stored rows are really the rows that a viewer should see. The reader does take one piece of display information, because take_pixel_shape honours the pHYs chunk, but it passes over the other piece that a PNG can carry, the Exif orientation in an eXIf chunk.

This matters because a camera held upright commonly saves a sideways picture together with an orientation value, and a converter can copy both into a PNG. import_picture.cpp takes what read_png_file returns, so such a photo probably goes into the program on its side. The caller cannot correct it either, because PngPicture has no member that would tell it about the orientation. The correction therefore belongs in the reader, and it needs no change to the header's declarations.

libpng already does the container work. png_read_info runs before the pixels are read, and png_get_eXIf_1 then returns the raw block if the chunk came by that point. libpng does not interpret the block, so I have to find the orientation myself. The block is a small TIFF structure: a byte-order mark, the number 42, the offset of a directory, and then entries of 12 bytes each. I need one entry from that directory, tag 0x0112, so a short parser is enough and a new library would be out of proportion.

The parser must cope with any bytes at all, since the fuzzer feeds read_png arbitrary data. I put the bounds check in one helper, exif_number, which returns 0 for a number that does not lie wholly inside the block. A directory offset past the end then gives zero entries, and a directory cut short gives tags of 0, which do not match 0x0112. The entry count is a 16-bit number, so the loop makes at most 65535 passes.

A strange orientation is no reason to refuse the file. on_warning already treats trouble in a chunk that libpng passed over as harmless to the picture, and I follow the same view here. If the tag is missing, is not a single 16-bit number, or holds a value outside 1 to 8, exif_orientation returns 1, which means that the picture stays as stored. This adds no new PngReadError.

The eight values reduce to three independent facts. For values 5 to 8 a stored row is a column of the upright picture. For 2, 3, 7 and 8 the stored columns run from last to first, and for 3, 4, 6 and 7 the stored rows do. Holding these as three flags in Orientation lets one formula map a place in the upright picture to its place in the stored one, so I avoid eight separate loops that could each be wrong in its own way.

The obvious way to turn a picture is to write it into a second vector, but that goes against the care taken in lay_over_black, which works in place so that the largest picture needs no second copy. The default limit is 1 << 25 pixels, so a second buffer of three bytes a pixel would take another 96 MiB. Setting the row pointers differently before png_read_image would cover a vertical flip without extra memory, but it cannot exchange rows and columns.

The mapping between upright and stored places is one-to-one, so it splits into closed cycles. set_upright holds one pixel, moves each following pixel of the cycle into the place before it, and puts the held pixel into the last place. A std::vector<bool> records which places are done, which costs about one bit a pixel, or roughly 4 MiB at the default limit. The price is scattered memory access on large pictures that are turned by a quarter, and I accept that for a single import. A picture that needs no turning returns before that vector is made.

Take a picture 3 wide and 2 high, with the stored rows A B C and D E F and orientation 6. Today the result is width_px 3, height_px 2 and the pixels A B C D E F. With the change it is width_px 2, height_px 3 and the pixels D A E B F C, which is the stored picture turned a quarter clockwise. The first cycle starts at place 0, which takes D from place 3; place 3 takes B from place 1, and place 1 takes the held A. The second cycle places E, F and C in the same way.

The same six pixels with orientation 3 come out today as A B C D E F and will come out as F E D C B A, with the size still 3 by 2. If the value is 1 or 9, both versions give A B C D E F, the first because it means upright and the second because it is not a defined orientation.

The pixel shape has to turn with the picture. A pHYs chunk with 48 pixels a unit across and 35 down gives pixel_width 1/48 and pixel_height 1/35, and both describe the pixels as they are stored. After a quarter turn the side that ran across runs down, so with orientation 6 the picture must report 1/35 and 1/48 instead. I do that exchange in set_upright next to the exchange of width_px and height_px, so the two pairs cannot drift apart, and I make the comment in take_pixel_shape say that its values are those of the stored pixels.

The place of the call in decode matters because of the way libpng fails. A jump past a live std::vector would skip its destructor, and set_upright owns one. I call it after png_read_end and lay_over_black, when no libpng call that can jump is still to come; png_get_eXIf_1 only hands back what the info structure already holds. Working after lay_over_black also means moving three bytes a pixel rather than four.

png_read_end is given nullptr for the info structure, so an eXIf chunk that follows the pixels is not kept. Passing info there would make libpng interpret the trailing chunks instead of only passing over them, and that might change which files are refused, so I keep this work to chunks ahead of the pixels. The eXIf functions are also absent from older libpng versions. I therefore guard the lookup with PNG_eXIf_SUPPORTED, and a build without it keeps the stored order.

Tests should pin all eight values on a small picture that is not square and whose pixels all differ, since a square or uniform picture would hide an exchanged side or a wrong mirror. Both byte orders need a case, as does a sideways picture with unequal pHYs numbers. Further cases should show that a block cut short, a directory offset past its end and the value 9 leave the picture as stored. The existing expectations probably stand, because their test files do not appear to ask for an orientation, but that still has to be checked in the test support code.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace slpic {
 
@@ -18,6 +19,12 @@
 
 constexpr std::size_t signature_bytes = 8;
 constexpr std::uint8_t opaque = 0xFF;
+
+// What an Exif block (a small TIFF file) is made of, as far as the orientation needs it.
+constexpr std::uint32_t tiff_mark = 42;
+constexpr std::size_t exif_entry_bytes = 12;
+constexpr std::uint32_t exif_orientation_tag = 0x0112;
+constexpr std::uint32_t exif_short_type = 3;
 
 // Where libpng's bytes come from and what it said when it gave up. libpng leaves a failing
 // read by a jump, not an exception, so nothing here may need a destructor: the message is
@@ -64,6 +71,38 @@
     png_infop info = nullptr;
     ~PngStructs() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
+
+// How the stored pixels lie against the upright picture; as they should when all are false.
+struct Orientation {
+    bool sideways = false;           // a stored row is a column of the upright picture
+    bool last_column_first = false;  // the stored columns run from last to first
+    bool last_row_first = false;     // the stored rows run from last to first
+};
+
+// The number of `count` bytes at `at` in an Exif block, which begins with 'I' when the least
+// byte of a number comes first. Zero when the number is not wholly inside the block.
+std::uint32_t exif_number(std::span<const std::uint8_t> exif, std::size_t at, std::size_t count) {
+    if (at > exif.size() || exif.size() - at < count) return 0;
+    const bool least_first = exif[0] == 'I';
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) number = (number << 8) | exif[at + (least_first ? count - 1 - i : i)];
+    return number;
+}
+
+// The orientation an Exif block gives, 1 to 8; 1 (upright as stored) when it gives no usable one.
+std::uint32_t exif_orientation(std::span<const std::uint8_t> exif) {
+    if (exif_number(exif, 2, 2) != tiff_mark) return 1;
+    const std::size_t directory = exif_number(exif, 4, 4);
+    const std::uint32_t entries = exif_number(exif, directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * exif_entry_bytes;
+        if (exif_number(exif, entry, 2) != exif_orientation_tag) continue;
+        const bool one_short = exif_number(exif, entry + 2, 2) == exif_short_type && exif_number(exif, entry + 4, 4) == 1;
+        const std::uint32_t value = exif_number(exif, entry + 8, 2);
+        return one_short && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
 
 // Asks libpng for 8-bit red, green, blue and alpha, whatever the file holds.
 void ask_for_rgba(png_structp png, png_infop info) {
@@ -91,15 +130,69 @@
     pixels.resize(out);
 }
 
+// Moves the pixels, three bytes each, to where the upright picture has them, and exchanges
+// the sides of the picture and of a pixel when it was stored sideways. In place as well: each
+// cycle of places is followed round with one pixel held, at the cost of one bit a pixel.
+void set_upright(PngPicture& picture, const Orientation& orientation) {
+    if (!orientation.sideways && !orientation.last_column_first && !orientation.last_row_first) return;
+    const auto stored_width = static_cast<std::size_t>(picture.width_px);
+    const auto stored_height = static_cast<std::size_t>(picture.height_px);
+    if (orientation.sideways) {
+        std::swap(picture.width_px, picture.height_px);
+        std::swap(picture.pixel_width, picture.pixel_height);
+    }
+    const auto width = static_cast<std::size_t>(picture.width_px);
+    // Where the file stored the pixel that belongs at `place` in the upright picture.
+    const auto stored_place = [&](std::size_t place) {
+        std::size_t column = orientation.sideways ? place / width : place % width;
+        std::size_t row = orientation.sideways ? place % width : place / width;
+        if (orientation.last_column_first) column = stored_width - 1 - column;
+        if (orientation.last_row_first) row = stored_height - 1 - row;
+        return row * stored_width + column;
+    };
+    std::uint8_t* const pixels = picture.rgb.data();
+    std::vector<bool> placed(stored_width * stored_height);
+    for (std::size_t start = 0; start < placed.size(); ++start) {
+        if (placed[start]) continue;
+        std::uint8_t held[3];
+        std::memcpy(held, pixels + start * 3, 3);
+        std::size_t at = start;
+        for (std::size_t from = stored_place(at); from != start; from = stored_place(at)) {
+            std::memcpy(pixels + at * 3, pixels + from * 3, 3);
+            placed[at] = true;
+            at = from;
+        }
+        std::memcpy(pixels + at * 3, held, 3);
+        placed[at] = true;
+    }
+}
+
 // The pixels' shape from the pHYs chunk, when it gives one (any unit: only the ratio counts).
 void take_pixel_shape(png_structp png, png_infop info, PngPicture& picture) {
     png_uint_32 across = 0;
     png_uint_32 down = 0;
     int unit = 0;
     if (png_get_pHYs(png, info, &across, &down, &unit) == 0 || across == 0 || down == 0) return;
-    // So many pixels a unit across and down: a pixel is 1/across wide and 1/down high.
+    // So many pixels a unit across and down: a pixel is 1/across wide and 1/down high, as the
+    // file stores it (set_upright exchanges the two for a picture stored sideways).
     picture.pixel_width = 1.0 / across;
     picture.pixel_height = 1.0 / down;
+}
+
+// The orientation from an eXIf chunk ahead of the pixels; upright as stored without one, or
+// when this libpng does not know the chunk.
+Orientation stored_orientation([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+    std::uint32_t value = 1;
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &size, &exif) != 0 && exif != nullptr) value = exif_orientation({exif, size});
+#endif
+    Orientation orientation;
+    orientation.sideways = value >= 5;
+    orientation.last_column_first = value == 2 || value == 3 || value == 7 || value == 8;
+    orientation.last_row_first = value == 3 || value == 4 || value == 6 || value == 7;
+    return orientation;
 }
 
 // Everything between the jump target and a jump lives on the heap or in `context`, never in
@@ -137,6 +230,7 @@
     }
     ask_for_rgba(png, info);
     if (png_get_rowbytes(png, info) != std::size_t{width} * 4) png_error(png, "unexpected pixel layout");
+    // The shape and the size as stored, until the picture is set upright.
     take_pixel_shape(png, info, *picture);
     picture->width_px = static_cast<int>(width);
     picture->height_px = static_cast<int>(height);
@@ -148,6 +242,8 @@
     // The chunks after the pixels too: a file cut short after them is refused as well.
     png_read_end(png, nullptr);
     lay_over_black(pixels);
+    // Last, when libpng can no longer jump: set_upright has a vector of its own to free.
+    set_upright(*picture, stored_orientation(png, info));
     return std::move(*picture);
 }
 
